The serpentine and open-picture checks of FloodFill read back only a few pixels. The serpentine check nearest the end reads (3999, 3998), which is where the path enters the last open row, not where it ends. A fill that stops there, or that skips a row of the open picture, still passes. The test should fail unless both pictures are filled completely and the walls stay intact.

The weak spot is which pixels the serpentine test reads back. The gap of wall row y is at column 0 when (y / 2) % 2 is 1, and at column 3999 otherwise. For y = 3997, y / 2 is 1998, so the gap is at 3999 and the path drops into row 3998 at column 3999. The present check at (3999, 3998) reads exactly that entry pixel. The path still has to cross the row to column 0 and finish in the gap of row 3999, because 3999 / 2 is 1999 and odd. No present check touches that stretch.

Suppose a faulty fill stops right after writing (3999, 3998). Columns 0 to 3998 of that row and the gap at (0, 3999) stay black, which is 4000 pixels. The three present serpentine checks read (3999, 3998), (1234, 1234) and (1234, 1235), and all of them pass. The open picture has a similar hole: its comment says that the fill covers the whole picture, but only the corners (0, 0) and (3999, 3999) are read. A scan-line fill that skipped row 1000 would leave 4000 pixels at 0x123456 and still pass.

Reading (0, 3998) and (0, 3999) as well would fix the end of the path, and I want those two checks because they name the failing spot directly. They would not notice a hole in the middle, though, so I also count pixels over the whole buffer. The smaller flood-fill pictures can afford one expectation per pixel, but here that would mean 16 million expectations per picture. A small counting function with a single expectation on its result keeps the test light and gives a useful number when it fails.

The expected totals follow from the layout. The serpentine has 2000 open rows of 4000 pixels plus one gap in each of 2000 walls, so 8002000 pixels must hold the fill colour. The walls keep 3999 pixels each, so 7998000 must still hold the border colour. Together these make 16000000, the whole picture, which leaves no room for an untouched pixel or an overwritten wall. The early-stopping fill above would give 7998000 filled pixels instead of 8002000. The open picture must give 16000000, and the skipped row would make that 15996000.

The count compares whole 32-bit words, as the present At checks do, so it is no looser about the top byte than they are. It must stay within width and height, because rows are padded and the padding is not part of the picture. FloodFill is documented as 4-connected and bounded only by the border colour, so a correct fill has to reach all these pixels, and the stricter expectations ask for nothing beyond that. The present sample checks stay, since they point at particular positions where a count cannot.

@@ -21,6 +21,18 @@
   EXPECT_EQ(CreatePixelBuffer(w, h, p), ERR_NONE);
   FillRectangle(*p, 0, 0, w, h, color);
   return p;
+}
+
+// Counts the pixels of p whose whole word equals color; the row padding is left out.
+int64_t CountPixels(const PixelBuffer& p, uint32_t color) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint32_t* row = p.Row(y);
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (row[x] == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(BrushPixels, TintWhiteOnBlackAtFullLevelStopsOneShort) {
@@ -148,15 +160,24 @@
     p->At((y / 2) % 2 ? 0 : 3999, y) = 0x000000;  // the gap alternates sides
   }
   ASSERT_EQ(FloodFill(*p, 0, 0, 0x010101, 0x00FF00), ERR_NONE);
+  // The gap of row 3997 is at 3999, so the path enters the last open row at (3999, 3998), crosses
+  // it to column 0 and ends in the gap of row 3999.
   EXPECT_EQ(p->At(3999, 3998), 0x00FF00u);
+  EXPECT_EQ(p->At(0, 3998), 0x00FF00u);
+  EXPECT_EQ(p->At(0, 3999), 0x00FF00u);
   EXPECT_EQ(p->At(1234, 1234), 0x00FF00u);
   // Odd rows are walls apart from their gap, so they keep the border colour.
   EXPECT_EQ(p->At(1234, 1235), 0x010101u);
+  // 2000 open rows of 4000 pixels and one gap in each of the 2000 walls are filled; the other 3999
+  // pixels of each wall stay. The two counts add up to the whole picture.
+  EXPECT_EQ(CountPixels(*p, 0x00FF00), 2000 * 4000 + 2000);
+  EXPECT_EQ(CountPixels(*p, 0x010101), 2000 * 3999);
   auto plain = Filled(4000, 4000, 0x123456);
   // With no border pixel anywhere the fill covers the whole picture.
   ASSERT_EQ(FloodFill(*plain, 2000, 2000, 0x010101, 0x00FF00), ERR_NONE);
   EXPECT_EQ(plain->At(0, 0), 0x00FF00u);
   EXPECT_EQ(plain->At(3999, 3999), 0x00FF00u);
+  EXPECT_EQ(CountPixels(*plain, 0x00FF00), 4000 * 4000);
 }
 
 TEST(BrushPixels, ArraySizesAreCheckedIn64Bits) {
